A script can read the leaderboard's rows, player band and own best score through `write-board FILE` alone, so checking one alias takes a file and a comparison outside the script, and a mismatch surfaces far from the step that caused it.

Scripts need to check the board directly:
- `call check-board-row PLACE ALIAS SCORE`, counting places from 1
- `call check-board-without ALIAS`, which must not pass on a board with no rows
- `expect` on `board-rows`, `board-band` and `board-own-best`

A failed check must say what the board shows. Aliases containing spaces must work. The `write-board` file stays as it is.

Today the board's rows leave the client one way. `write-board` opens the file named by its argument, walks `LeaderboardEntries`, and writes each row's `PlayerNameTxt` and `PlayerScoreTxt` as one line, followed by `band`, `own`, `pays` and `coins`. The operation itself judges nothing: it reports a missing board or a file it cannot write, and whatever the rows hold goes into the file as it is.

That suits a test that compares a whole board, but it is heavy for one that asks a small question. To learn whether the player's alias is second after a tournament game, a script has to write a file and leave the comparison to something outside it. By then the step that opened the board has long passed, so the failure points at a file and not at the script line. `board-mode` already answers a single question through `expect`, while the band and the own best score have no such value.

The cause is that the knowledge of which rows count lives inside the `write-board` loop. That loop stops at `kRankedRows`, at the end of `LeaderboardEntries`, or at the first row whose `curRank` is below 0. A second reader of the rows needs exactly those three limits, and a copy of them could drift until the written file and a check disagree about the same board.

So I move that walk into `ShownRows`, which returns the filled rows from the top as pairs of alias and score, and I let `write-board` print what it returns. `ShownRow::Line` joins the two texts with one space, just as the loop does now. The file therefore keeps the same lines in the same order, and the `band`, `own` and `pays` lines that follow the rows are untouched.

I considered having one operation compare the board with a file of expected rows. That would keep the file and only move the comparison, and a test interested in one row would still have to state the whole board. A check per row fits the `call` form better, because an operation here returns an empty text when all is well and the reason when it is not. The row checks are therefore operations, while the single facts are values, to be used with `expect` as `board-mode` is.

Take a board with two filled rows, `Ana` with `1200` and `Leo` with `900`. Under the present code the only answer is a file that begins with `Ana 1200` and `Leo 900`. With the new operation, `call check-board-row 2 Leo 900` returns an empty text and the script goes on. `call check-board-row 2 Leo 950` returns `row 2 shows "Leo 900", not "Leo 950"`, so the failure carries both sides without anyone opening a file.

Asking the same board for row 3 must not index past the end of the rows. `check-board-row` compares the place with the number of filled rows first and answers `no row 3: the board shows 2`. A place below 1, a place that `ReadInt` refuses, or fewer than three arguments gives the usage text. Places count from 1 because that is how a player reads a ranking, so the lookup subtracts one only after the range has been checked.

An alias may contain spaces, and the script's arguments probably arrive split at whitespace. I do not want to depend on quoting rules, which would still have to be checked. `JoinFrom` puts the remaining arguments back together with single spaces, and the row check compares the result with the whole line. For an alias `Luz Mar` with score `700` in first place, `check-board-row 1 Luz Mar 700` therefore matches. An alias with two spaces in a row would probably not survive the split, and I accept that for test data.

Comparing the whole line also means that the score is compared as text. The row holds what the player reads, and the label may carry formatting that a number would lose. The script therefore states the score as the board displays it, which is also the form `write-board` puts in its file, so an expected line can be carried over from one to the other unchanged.

`check-board-without` carries a risk that the row check does not have, since an absence is trivially true on an empty board. If the rows have not arrived yet, a plain search finds nothing and the script passes for the wrong reason. It therefore fails with `the board shows no rows` before it searches. When the alias is present, it names the row: on the example board, `call check-board-without Leo` returns `Leo is on row 2`. It matches the alias alone and exactly, so a search for `Le` does not hit `Leo`.

The values follow the convention of `board-mode` and give `none` when there is no board. `board-rows` counts what `ShownRows` returns, so the example board gives `2`. `board-band` uses `EnumKeyText`, the same call that writes the `band` line, so the script and the file spell the band alike. `board-own-best` turns `tmpBestGameScore` into decimal text; the field is probably a plain integer like `gameScore`, since it is streamed as the `own` line today.

None of the new commands waits for the board. The conditions for `until` already serve that purpose, and a check that silently waited would hide a board that fills too late. A script waits with `board-shown` or `results-ready` and then checks. An early check most likely fails on the row count or on the empty board, and the message says so.

A script that pins this down should check a first and a last row, an alias with a space, and an alias that is absent from a filled board. It should also confirm the failing side: a wrong score, a place one past the last row, and `check-board-without` on a board without rows. Finally, the `write-board` output for one board is worth comparing with `board-rows`, `board-band` and `board-own-best`, because both paths must describe the same board. The command list at the top gains the new entries, since that comment is where a script writer looks first.

@@ -1,6 +1,6 @@
 // Tournament and guardian games and the boards that end them, as a player meets them: a game
 // started as its play button starts it, the results board with its failure message, and the
-// board's rows written out for the test to compare.
+// board's rows, written out for the test to compare or checked from the script itself.
 //
 //   call play-tournament       a tournament game, as the tournament card's play starts it
 //   call play-guardian THEME   a guardian game of the deck (its level and rules lesson done)
@@ -11,11 +11,20 @@
 //   until results-skippable    the results sequence runs and its skip button answers
 //   call write-board FILE      the rows, "alias score" a line, then "band BAND", "own BEST",
 //                              "pays COINS" and "coins BALANCE"
+//   call check-board-row PLACE ALIAS SCORE
+//                              the row at PLACE (from 1) shows this alias and score, as
+//                              write-board writes them; the alias may have spaces
+//   call check-board-without ALIAS
+//                              the board has rows and none of them is this alias's
+//   expect board-rows = N      the ranked rows that are filled
+//   expect board-band = BAND   the player's band, as write-board writes it
+//   expect board-own-best = N  the player's own best score
 //   expect coins = N           the player's coins
 //   expect game-score = N      the coins the results pay (the game's score, doubled by a video)
 //   expect board-mode = MODE   the board's mode (a GameSection name)
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/DeckTheme.h"
 #include "core/EnumNames.h"
@@ -46,6 +55,34 @@
     return m && m->tournamentUIHandler ? m->tournamentUIHandler->accountPopupPanelHandler : nullptr;
 }
 bool Shown(const SceneObject* o) { return o != nullptr && o->activeInHierarchy(); }
+
+// What one ranked row shows, as the player reads it.
+struct ShownRow {
+    std::string alias;
+    std::string score;
+    std::string Line() const { return alias + " " + score; }
+};
+
+// The ranked rows that are filled, from the top.
+std::vector<ShownRow> ShownRows(const LeaderboardUIHandler& board) {
+    std::vector<ShownRow> rows;
+    for (size_t i = 0; i < LeaderboardUIHandler::kRankedRows && i < board.LeaderboardEntries.size(); ++i) {
+        const LeaderboardEntryHandler& entry = *board.LeaderboardEntries[i];
+        if (entry.curRank < 0) break;
+        rows.push_back({entry.PlayerNameTxt->text, entry.PlayerScoreTxt->text});
+    }
+    return rows;
+}
+
+// The arguments from `first` on as one text: an alias may have spaces in it.
+std::string JoinFrom(const Args& a, size_t first) {
+    std::string text;
+    for (size_t i = first; i < a.size(); ++i) {
+        if (i > first) text += " ";
+        text += a[i];
+    }
+    return text;
+}
 
 std::string Play(GameMode mode, DeckTheme theme) {
     HomeManager* hub = HomeManager::Instance;
@@ -97,17 +134,37 @@
         const LeaderboardUIHandler* b = Board();
         if (b == nullptr) return std::string("no leaderboard screen in the scene");
         std::ofstream out(a[0]);
-        // What the rows show, as the player reads them.
-        for (size_t i = 0; i < LeaderboardUIHandler::kRankedRows && i < b->LeaderboardEntries.size(); ++i) {
-            const LeaderboardEntryHandler& row = *b->LeaderboardEntries[i];
-            if (row.curRank < 0) break;
-            out << row.PlayerNameTxt->text << " " << row.PlayerScoreTxt->text << "\n";
-        }
+        for (const ShownRow& row : ShownRows(*b)) out << row.Line() << "\n";
         out << "band " << EnumKeyText(b->radivo) << "\n";
         out << "own " << b->tmpBestGameScore << "\n";
         out << "pays " << b->gameScore << "\n";
         out << "coins " << (HomeManager::Instance ? HomeManager::Instance->CurUserData.Pigcoins : -1) << "\n";
         return out ? std::string() : "cannot write " + a[0];
+    };
+    c.operations["check-board-row"] = [](const Args& a) -> std::string {
+        int place = 0;
+        if (a.size() < 3 || !ReadInt(a[0], place) || place < 1) return "needs a place from 1, an alias and a score";
+        const LeaderboardUIHandler* b = Board();
+        if (b == nullptr) return "no leaderboard screen in the scene";
+        const std::vector<ShownRow> rows = ShownRows(*b);
+        const size_t count = static_cast<size_t>(place);
+        if (count > rows.size()) return "no row " + a[0] + ": the board shows " + std::to_string(rows.size());
+        const std::string shown = rows[count - 1].Line();
+        const std::string wanted = JoinFrom(a, 1);
+        if (shown != wanted) return "row " + a[0] + " shows \"" + shown + "\", not \"" + wanted + "\"";
+        return "";
+    };
+    c.operations["check-board-without"] = [](const Args& a) -> std::string {
+        const std::string alias = JoinFrom(a, 0);
+        if (alias.empty()) return "needs an alias";
+        const LeaderboardUIHandler* b = Board();
+        if (b == nullptr) return "no leaderboard screen in the scene";
+        const std::vector<ShownRow> rows = ShownRows(*b);
+        // An empty board lacks every alias, which would prove nothing.
+        if (rows.empty()) return "the board shows no rows";
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].alias == alias) return alias + " is on row " + std::to_string(i + 1);
+        return "";
     };
     c.values["coins"] = [](const Args&) {
         return HomeManager::Instance ? std::to_string(HomeManager::Instance->CurUserData.Pigcoins) : std::string("none");
@@ -116,6 +173,15 @@
     c.values["board-mode"] = [](const Args&) {
         return Board() ? std::string(EnumNameOrEmpty(Board()->curMode)) : std::string("none");
     };
+    c.values["board-rows"] = [](const Args&) {
+        return Board() ? std::to_string(ShownRows(*Board()).size()) : std::string("none");
+    };
+    c.values["board-band"] = [](const Args&) {
+        return Board() ? EnumKeyText(Board()->radivo) : std::string("none");
+    };
+    c.values["board-own-best"] = [](const Args&) {
+        return Board() ? std::to_string(Board()->tmpBestGameScore) : std::string("none");
+    };
 }
 
 static const ClientCommandSet kBoardCommands(&AddBoardCommands);
